The wind generator tests pin several rules at a single value. A fan's wind is checked only at a facing of 90 degrees, and its emission points only for a step count of 4. A generator is switched off but never back on, and marked or burning cloud is tried only on a vacuum. Please widen the cases to other facings (a vacuum's probe included), other step counts and step counts at the limits. Also cover switching on again, steering just inside the 7 unit limit, and wind the vacuum does not own. A mistake there could pass unnoticed today. Game behaviour stays as it is.

The fan test for speed and rate makes each of its fans with an angle of 90 degrees. It expects `v.x` to be near 0 and `v.y` to be near the wind speed. That pins one direction only. If the emission used a wrong sign on the cosine of the angle, the result at 90 degrees would still be right, because the cosine is about 0 there.

I want the facing to be part of the case, so that the same body checks the rate, the count and the velocity for each angle. The expected velocity is then the speed multiplied by the unit vector of the angle. At 90 degrees and speed 0.5 this gives about (0, 0.5), which is what the present lines ask for. At 45 degrees and the same speed it gives about (0.354, 0.354), and at 180 degrees and speed 0.2 it gives about (-0.2, 0). The present lines try neither of these two angles.

The three existing speeds stay at 90 degrees, and the four further facings reuse speeds 0.5 and 0.2. I do not cross every speed with every angle. The rate depends on the speed and the direction depends on the angle, so a full table would load many more levels and say little more. The expected counts of 15 and 6 per second hold for the turned fans too, since nothing in the rate involves the angle.

The same loop is a good place to check where the wind starts. `WindGenerator.h` says that a fan blows from points on a short line across its facing direction. The offset of an emitted particle from `mGenLineStart` must therefore have a dot product of 0 with the facing. I check only that and not which side of the start the points lie on. The emission point test already fixes the side for angle 0 through the sign of `offset.y`.

That emission point test varies the length of the line, 8 and 20, but always uses 4 steps and always expects the set 0, 200, 400, 600. An emission that ignored `numStepsOnGenLine` and used its default of 4 would pass. With the step count in the case, 1 step must give only 0, and 2 steps must give 0 and 200. Five steps on a line of length 4 must give 0 to 800 in steps of 200, which also shows that a line shorter than its points does not squeeze them together.

There is a limit on how many steps I can use here. The header describes the points as drawn, so they are probably picked at random, and the test needs each point to occur at least once. At speed 1 the rate is 30 per second, so two seconds give about 60 particles. With 5 points the chance of missing one is then below one in a hundred thousand. A longer run would bring the particle count closer to the 200 slots of the wind pool, so I keep the two seconds and stay at 5 steps.

The off test clears `mActive` on a fan, runs it for a second and expects the live count not to change. It ends there, so a generator that stayed silent for good after being switched off would pass. Setting the flag again and expecting more live particles closes that. I compare with greater-than and give no exact number, because I do not know from these lines whether the emission timer keeps counting while the generator is off.

For the vacuum I use the same comparison after three seconds, the time the test probably allows it for its first emission. I check emission here and not steering. A particle that already heads the right way may look the same after being steered, so a check on its heading could fail for no good reason.

The probe of a vacuum deserves the same treatment as the fan's facing. As far as I recall, the steering test looks at its direction only for a vacuum with no angle set, which is still to be checked. I make a vacuum in the middle of a 60 by 60 level at five facings and look at each path that has at least two points. The step from the first point to the second must have a positive dot product with the facing. I do not ask for an exact direction, because the probe follows the wind's path and may be turned by walls further on.

Which path index holds a fresh path depends on the last emission point, so I go through all `MAX_VACUUM_PATHS` entries and require that at least one was recorded. Without that requirement the test could pass having looked at nothing. The square level leaves about 24 units in each straight direction. A path point is recorded after 0.5 seconds of travel, which is 10.5 units at the probe's speed, so the first stretch is clear of the frame.

The steering table has a case 7.5 units off the path that must end, but no case just inside the limit. A limit of 5 would pass as well. The point `o + Vector2(11, 6.5f)` lies about 6.58 units from `path[1]`, so it must still be steered. It is nearer to `path[2]`, at about 11.1 units, than to `path[0]`, at about 12.8. By the rule that the table already names for `o + Vector2(12.5f, 0)`, its target is `path[1]`. I also place a case within 2 units of the last point, whose target is the point before it.

The header also says that a vacuum steers its own particles, and the table only ever uses a particle that the vacuum owns. If I clear `mOwnerVacuum` and put the particle at a steered, an arrived and a strayed position, its position, previous position and negative lifetime must all survive `_updateVacuumWindParticles`. The alternative is to place a second vacuum and let it emit. That needs more setup and would mostly test the emission again.

For the step count bounds, the table holds a vacuum at 4 and at 9, and fans at 0.5 and 7. The values right at the limits are missing. One step must be accepted without a log line for both kinds. Five steps on a vacuum must become 4 with a log line, because a vacuum has at most 4 paths. Those three cases fit the table without any new checking code.

Finally, `marked cloud` and `burning cloud` both have true as their second value, which sends them to the vacuum. The fan gets only plain cloud and water. A fan that swallowed or pushed out burning cloud would not be noticed. The two matching fan cases expect neither swallowing nor pushing, like the plain cloud case for the fan. I leave the remaining fluid kinds out, because their treatment is a separate question from the marks on a cloud particle.

@@ -56,6 +56,12 @@
         return mMade.back().get();
     }
 
+    // The unit vector a generator made with this angle faces along.
+    static Vector2 facing(float degrees) {
+        float const radians = degrees * kPi / 180.0f;
+        return Vector2(std::cos(radians), std::sin(radians));
+    }
+
     static void run(WindGenerator* generator, float seconds) {
         for (float t = 0.0f; t + 1e-4f < seconds; t += kStep) {
             generator->update(kStep);
@@ -95,31 +101,50 @@
 // along the facing direction; 0 keeps the rate and emits particles that do not move.
 TEST_F(WindGeneratorTest, TheWindSpeedSetsTheRateAndTheSpeedAlongTheFacing) {
     struct Case {
+        float degrees;
         float speed;
         float rate;
         size_t emittedInASecond;
     };
-    for (Case const c : {Case{0.5f, 15.0f, 15}, Case{0.2f, 6.0f, 6}, Case{0.0f, 6.0f, 6}}) {
+    for (Case const c : {Case{90.0f, 0.5f, 15.0f, 15}, Case{90.0f, 0.2f, 6.0f, 6}, Case{90.0f, 0.0f, 6.0f, 6},
+                         Case{0.0f, 0.5f, 15.0f, 15}, Case{45.0f, 0.5f, 15.0f, 15}, Case{180.0f, 0.2f, 6.0f, 6},
+                         Case{270.0f, 0.5f, 15.0f, 15}}) {
         openLevel();
-        WindGenerator* fan = make(at(30, 20), 90.0f, fanProps(c.speed));
+        Vector2 const along = facing(c.degrees);
+        WindGenerator* fan = make(at(30, 20), c.degrees, fanProps(c.speed));
         EXPECT_FLOAT_EQ(c.rate, fan->mEmissionRate);
         run(fan, 1.0f);
         fan->update(kStep / 2.0f);
         std::vector<WindParticle*> const emitted = wind(true);
-        ASSERT_EQ(c.emittedInASecond, emitted.size()) << c.speed;
+        ASSERT_EQ(c.emittedInASecond, emitted.size()) << c.degrees << " " << c.speed;
         for (WindParticle* p : emitted) {
             Vector2 const v = p->mPosition - p->mPrevPosition;
-            EXPECT_NEAR(0.0f, v.x, 1e-4f);
-            EXPECT_NEAR(c.speed, v.y, 1e-4f);
+            EXPECT_NEAR(c.speed * along.x, v.x, 1e-4f) << c.degrees;
+            EXPECT_NEAR(c.speed * along.y, v.y, 1e-4f) << c.degrees;
+            // The emission line lies across the facing.
+            Vector2 const offset = p->mPosition - fan->mGenLineStart;
+            EXPECT_NEAR(0.0f, offset.dotProduct(along), 1e-4f) << c.degrees;
         }
     }
 }
 
 // The emission points lie 2 units apart from the line's start, whatever its length.
 TEST_F(WindGeneratorTest, AFanEmitsFromPointsTwoUnitsApartAlongItsLine) {
-    for (float length : {8.0f, 20.0f}) {
+    struct Case {
+        float steps;
+        float length;
+        std::set<int> offsets; // in hundredths of a unit
+    };
+    Case const cases[] = {
+        {4.0f, 8.0f, {0, 200, 400, 600}},
+        {4.0f, 20.0f, {0, 200, 400, 600}},
+        {1.0f, 8.0f, {0}},
+        {2.0f, 8.0f, {0, 200}},
+        {5.0f, 4.0f, {0, 200, 400, 600, 800}},
+    };
+    for (Case const& c : cases) {
         openLevel();
-        WindGenerator* fan = make(at(30, 20), 0.0f, fanProps(1.0f, 4.0f, length));
+        WindGenerator* fan = make(at(30, 20), 0.0f, fanProps(1.0f, c.steps, c.length));
         run(fan, 2.0f);
         std::set<int> offsets;
         for (WindParticle* p : wind(true)) {
@@ -127,7 +152,7 @@
             EXPECT_NEAR(0.0f, offset.x, 1e-4f);
             offsets.insert(static_cast<int>(std::lround(-offset.y * 100.0f)));
         }
-        EXPECT_EQ((std::set<int>{0, 200, 400, 600}), offsets) << length;
+        EXPECT_EQ(c.offsets, offsets) << c.steps << " " << c.length;
     }
 }
 
@@ -213,7 +238,38 @@
     fan->mActive = false;
     run(fan, 1.0f);
     EXPECT_EQ(live, wind(false).size());
+
+    // With the flag set again both emit as before.
+    fan->mActive = true;
+    run(fan, 1.0f);
+    size_t const withFan = wind(false).size();
+    EXPECT_GT(withFan, live);
+    vacuum->mActive = true;
+    run(vacuum, 3.0f);
+    EXPECT_GT(wind(false).size(), withFan);
     (void)world;
+}
+
+// A vacuum's probe leaves along the vacuum's facing, whichever way it is turned.
+TEST_F(WindGeneratorTest, ATurnedVacuumProbesAlongItsFacing) {
+    for (float degrees : {0.0f, 45.0f, 90.0f, 180.0f, 270.0f}) {
+        openLevel(60, 60);
+        PropertyList list = fanProps(0.5f);
+        list.setValueForKey("WindGeneratorType", "vacuum");
+        WindGenerator* vacuum = make(at(30, 30), degrees, list);
+        ASSERT_TRUE(vacuum->isVacuum());
+        run(vacuum, 1.0f);
+        int probed = 0;
+        for (int i = 0; i < WindGenerator::MAX_VACUUM_PATHS; ++i) {
+            std::vector<Vector2> const& path = vacuum->getVacuumPath(i);
+            if (path.size() < 2) {
+                continue;
+            }
+            ++probed;
+            EXPECT_GT((path[1] - path[0]).dotProduct(facing(degrees)), 0.0f) << degrees << " path " << i;
+        }
+        EXPECT_GT(probed, 0) << degrees;
+    }
 }
 
 // A vacuum steers its particles back along the probed path at their own speed, and ends
@@ -250,6 +306,8 @@
         {"nearer the previous point than the next: to the previous", o + Vector2(17, 0), false, path[1]},
         {"nearer the next point than the previous: to the nearest", o + Vector2(12.5f, 0), false, path[1]},
         {"nearest the last point: to the one before", o + Vector2(23, 7), false, path[2]},
+        {"within 2 of the last point: to the one before", path[3] + Vector2(0.5f, 1.0f), false, path[2]},
+        {"a little less than 7 units off: still steered", o + Vector2(11, 6.5f), false, path[1]},
         {"more than 7 units off", o + Vector2(10, 7.5f), true, Vector2()},
         {"arrived", o + Vector2(1, 0), true, Vector2()},
     };
@@ -268,6 +326,22 @@
             EXPECT_NEAR(1.0f, heading.normalisedCopy().dotProduct(wanted), 1e-4f) << c.name;
         }
     }
+
+    // Wind that is not the vacuum's own is left alone where its own would be steered, has
+    // arrived or has strayed.
+    p->mOwnerVacuum = nullptr;
+    for (Vector2 const& spot : {path[2] + Vector2(0.5f, 1.0f), o + Vector2(1, 0), o + Vector2(10, 7.5f)}) {
+        Vector2 const previous = spot - Vector2(0.3f, 0.0f);
+        p->mAlive = true;
+        p->mPathIndex = vacuum->mVacuumPathIndex;
+        p->mLifetime = -1.0f;
+        p->mPosition = spot;
+        p->mPrevPosition = previous;
+        vacuum->_updateVacuumWindParticles(kStep);
+        EXPECT_LT(p->mLifetime, 0.0f) << spot.x << " " << spot.y;
+        EXPECT_EQ(spot, p->mPosition);
+        EXPECT_EQ(previous, p->mPrevPosition);
+    }
 }
 
 // Step counts emission cannot use are corrected, each with a log line; a vacuum's probe
@@ -282,6 +356,7 @@
     openLevel(40, 30);
     captureLog();
     for (Case const c : {Case{"fan", 0.0f, 1, true}, Case{"fan", -3.0f, 1, true}, Case{"fan", 0.5f, 1, true},
+                         Case{"fan", 1.0f, 1, false}, Case{"vacuum", 1.0f, 1, false}, Case{"vacuum", 5.0f, 4, true},
                          Case{"fan", 7.0f, 7, false}, Case{"vacuum", 0.0f, 1, true}, Case{"vacuum", 4.0f, 4, false},
                          Case{"vacuum", 9.0f, 4, true}}) {
         mLog.clear();
@@ -348,6 +423,8 @@
         {"cloud through fan", false, TC::FLUID_CLOUD, false, false, false, false},
         {"marked cloud", true, TC::FLUID_CLOUD, true, false, false, false},
         {"burning cloud", true, TC::FLUID_CLOUD, false, true, false, false},
+        {"marked cloud through fan", false, TC::FLUID_CLOUD, true, false, false, false},
+        {"burning cloud through fan", false, TC::FLUID_CLOUD, false, true, false, false},
         {"water on fan", false, TC::FLUID_WATER, false, false, false, true},
         {"water on vacuum", true, TC::FLUID_WATER, false, false, false, true},
     };
